bench_window_band runs until its window is closed or a signal ends it, so a measurement of fixed length needs something outside the program to stop it. Add a `--seconds S` option, taking 1 to 86400, that makes the program end by itself after that time with its usual closing report. A step longer than the remaining time must not delay the end. Without the option, it should run as it does today.

The program is a reference for an idle figure, and its result is a count of pictures over a time. Such a figure is easiest to compare when each run has the same length, but today the run's only end is `SDL_QUIT`, which comes from closing the window or from SIGTERM/SIGINT. `--seconds 10` is currently an unknown argument: `ParseArguments` falls through to `return false`, and the program prints its usage and exits with 2.

I add a `seconds` setting in which 0 means no limit, and turn it into a point in time, `end`, counted from the same `start` from which `next` is first set. Without the option, `end` is `Clock::time_point::max()`, so neither the wait nor the end check behaves differently. I accept 1 to 86400 seconds. The upper bound of one day is ample for a benchmark, and it keeps the addition to `start` far from overflowing, even when `strtol` returns its largest value for an absurd argument.

Checking the clock once per loop pass is not enough, because the wait is computed from `next` alone. With `--step-micros 3000000 --seconds 10`, pictures fall at about 0, 3, 6 and 9 seconds. A wait until `next` would then run to about 12 seconds, two seconds late. Waiting until `std::min(next, end)` wakes the program at about 10 seconds instead. The rounding up stays, so the wait does not end just short of `end` and spin through extra passes, which would distort the very CPU figure being measured. `next` is always a finite time, so the minimum never leaves `max()` in the subtraction.

For the ending itself, I push an `SDL_QUIT` event once `end` has passed, just before the loop that takes the window's events. That loop already handles this event type, so a timed run finishes the same way as a closed window. The alternative is a second exit beside it, or a loop flag with the ending moved out, but both disturb more code for the same result. If the push fails because the queue is full, the event loop empties the queue and the next pass tries again. Since the check comes after the wait and before the next drawing, a picture due exactly at `end` is normally not presented.

A test should pin down that `--seconds 1` exits on its own and reports at least 1000 ms, and that a step longer than the run still ends near the limit with one picture presented. With the default step of 35 ms, `--seconds 10` can present at most 286 pictures, and somewhat fewer in practice because each step starts after its drawing. The values 0 and 86401 should give the usage message, as should `--seconds` with no value. The usage text and the opening comment also have to mention the option, since the comment currently names a quit event as the only end.

@@ -9,8 +9,9 @@
 // offset at each step, so that the band changes at no cost of drawing. At its end it
 // prints how many pictures it presented in how long.
 //
-// Usage: bench_window_band [--scale N] [--step-micros US]
-// Runs until the window is closed or SIGTERM/SIGINT comes (SDL makes those a quit event).
+// Usage: bench_window_band [--scale N] [--step-micros US] [--seconds S]
+// Runs until the window is closed or SIGTERM/SIGINT comes (SDL makes those a quit event);
+// with --seconds, it also ends by itself once that many seconds have passed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 struct Settings {
   int scale = 1;
   long step_micros = kDefaultStepMicros;
+  // How long to run; 0 sets no limit.
+  long seconds = 0;
 };
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -44,6 +47,8 @@
       settings.scale = static_cast<int>(value);
     } else if (arg == "--step-micros" && value >= 1000) {
       settings.step_micros = value;
+    } else if (arg == "--seconds" && value >= 1 && value <= 86'400) {
+      settings.seconds = value;
     } else {
       return false;
     }
@@ -79,7 +84,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: bench_window_band [--scale N] [--step-micros US]\n");
+    std::fprintf(stderr,
+                 "usage: bench_window_band [--scale N] [--step-micros US] [--seconds S]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -111,6 +117,9 @@
   using Clock = std::chrono::steady_clock;
   const auto step = std::chrono::microseconds(settings.step_micros);
   const auto start = Clock::now();
+  const Clock::time_point end = settings.seconds > 0
+                                    ? start + std::chrono::seconds(settings.seconds)
+                                    : Clock::time_point::max();
   auto next = start;
   int offset = 0;
   long presents = 0;
@@ -128,9 +137,17 @@
       next = Clock::now() + step;
     }
     // Rounded up, as the host's waits are, so that a wait never ends early.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    // The run's end cuts the last wait short.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(next, end) - Clock::now());
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     SDL_PumpEvents();
+    if (Clock::now() >= end) {
+      // The time is up: end as a closed window does.
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
     SDL_Event event{};
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
       if (event.type == SDL_QUIT) {
